On processors with AVX2, splitting a blue, green, red row into separate channels already uses that instruction set, but joining three channel rows into one such row stops at SSSE3. PCX and IFF decoding both depend on the joining direction, so reading a picture misses the wider registers that writing one can use. Joining should also take advantage of AVX2 where the processor has it, still chosen at run time because the library is built for every x86-64. The bytes produced must be identical for any row width, and processors without AVX2 must work as they do now.

The comment at the top of the file states the gap itself: the shuffles need SSSE3, and only splitting channels also has AVX2. The code in channels_to_bgr agrees. It asks have_ssse3, lets channels_to_bgr_ssse3 do what it can, and finishes with a loop that writes one pixel at a time. Nothing wider is tried, even on a processor where the opposite direction runs with 256-bit registers. The PCX reader passes a whole row width to this function and the IFF reader passes a multiple of eight pixels, so ordinary picture rows are long enough to gain from a wider step.

The join suits AVX2 well because _mm256_shuffle_epi8 works within each 128-bit lane. If I load 32 bytes of each channel, the low lane holds the first 16 pixels and the high lane holds the next 16. The entries of shuffles.to_bgr then serve unchanged, provided that each one is present in both lanes. No new table is needed, and no byte has to cross from one lane to the other before the shuffle.

What differs from the split is where the results go. Sixteen pixels make 48 output bytes, so for output part k the low lane belongs at 3 * x + 16 * k and the high lane belongs 48 bytes further on. A plain 32-byte store would put the high lane 16 bytes after the low one, which is wrong. I could permute lanes across the three results and make three 32-byte stores, but _mm256_storeu2_m128i expresses the layout directly: it takes two addresses, one per lane. That is easier to check, and I prefer it to the permutation unless measurement later shows that the extra stores matter.

The split already repeats a 16-byte shuffle in both lanes with _mm256_broadcastsi128_si256 around load. The join needs exactly the same operation, so I give it a small helper, load_both, and use it in both directions. The helper carries the avx2 target attribute as well, because it returns a __m256i and the library as a whole is not compiled for AVX2. The split computes the same value as before.

The dispatch has to chain the steps rather than choose one of them. The AVX2 step returns how many pixels it did, always a multiple of 32. The SSSE3 step then starts from there, with the three channel pointers advanced by x, the output advanced by 3 * x, and n - x pixels left. Its return value counts from its own start, so it must be added to x instead of assigned. Without AVX2, x is still 0 at that point, and the SSSE3 call receives the same arguments as today.

Take a row of 50 pixels where red[i] is i, green[i] is 100 + i and blue[i] is 200 + i. At present the SSSE3 step probably covers 48 pixels in three rounds of 16, and the loop writes the last two. With AVX2, one round covers 32 pixels, SSSE3 covers 16 more, and the loop again writes two. Pixel 16 is the first one in the high lane, and its bytes go to offsets 48, 49 and 50 as 216, 116 and 16, which is what the plain loop would give.

Bounds follow from the loop condition x + 32 <= n. A round reads 32 bytes from each channel and writes 96 bytes, the last at offset 3 * x + 95, so nothing past the row is touched. A row of 31 pixels skips the AVX2 loop entirely, and a row of 32 is finished by it. Loads and stores are unaligned, so callers take on no alignment requirement.

A test should compare channels_to_bgr with a simple per-pixel reference for widths around 16, 32, 48 and 64, including 0, with distinct values in the three channels and guard bytes after the output. A round trip through bgr_to_channels alone is weaker, because matching mistakes in the two directions could cancel out. The opening comment also has to change, since AVX2 is no longer special to splitting.

@@ -1,6 +1,5 @@
-// Channel and bitplane rows. The shuffles need SSSE3 (splitting channels, also
-// AVX2), chosen at run time, as the library is built for every x86-64; the bit
-// transposition needs only SSE2.
+// Channel and bitplane rows. The shuffles use AVX2 and SSSE3, chosen at run time,
+// as the library is built for every x86-64; the bit transposition needs only SSE2.
 #include "codecs/planar.h"
 
 #if defined(__SSE2__)
@@ -53,6 +52,34 @@
   return x;
 }
 
+// The 16 bytes at `p` in both lanes.
+__attribute__((target("avx2"))) __m256i load_both(const void *p)
+{
+  return _mm256_broadcastsi128_si256(load(p));
+}
+
+// Joining 32 pixels at a time: the low lanes hold the first 16 pixels, the high
+// lanes the next 16, whose output parts lie 48 bytes further on.
+__attribute__((target("avx2"))) size_t channels_to_bgr_avx2(const uint8_t *red, const uint8_t *green,
+                                                             const uint8_t *blue, uint8_t *bgr, size_t n)
+{
+  size_t x = 0;
+  const uint8_t *const in[3] = {blue, green, red};
+  for (; x + 32 <= n; x += 32) {
+    __m256i c[3];
+    for (int ch = 0; ch < 3; ++ch)
+      c[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[ch] + x));
+    for (int k = 0; k < 3; ++k) {
+      __m256i v = _mm256_setzero_si256();
+      for (int ch = 0; ch < 3; ++ch)
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(c[ch], load_both(shuffles.to_bgr[k][ch])));
+      _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(bgr + 3 * x + 48 + 16 * k),
+                           reinterpret_cast<__m128i *>(bgr + 3 * x + 16 * k), v);
+    }
+  }
+  return x;
+}
+
 __attribute__((target("ssse3"))) size_t bgr_to_channels_ssse3(const uint8_t *bgr, size_t n, uint8_t *red,
                                                                uint8_t *green, uint8_t *blue)
 {
@@ -84,7 +111,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       __m256i v = _mm256_setzero_si256();
       for (int k = 0; k < 3; ++k)
-        v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[k], _mm256_broadcastsi128_si256(load(shuffles.from_bgr[ch][k]))));
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[k], load_both(shuffles.from_bgr[ch][k])));
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[ch] + x), v);
     }
   }
@@ -138,8 +165,10 @@
 {
   size_t x = 0;
 #if BK3_SSE2
+  if (have_avx2())
+    x = channels_to_bgr_avx2(red, green, blue, bgr, n);
   if (have_ssse3())
-    x = channels_to_bgr_ssse3(red, green, blue, bgr, n);
+    x += channels_to_bgr_ssse3(red + x, green + x, blue + x, bgr + 3 * x, n - x);
 #endif
   for (; x < n; ++x)
     bgr[3 * x] = blue[x], bgr[3 * x + 1] = green[x], bgr[3 * x + 2] = red[x];
